`create_exclusive` writes straight into the final path. While the bytes are going out, another reader can see a partial file. If the process ends in the middle, the truncated file stays there and the next attempt is refused with "File exists". A new note or credential copy should appear under its name only once it is complete and flushed, wherever the file system can move or hard-link a file without replacing. Elsewhere, creation should keep working as it does today. An occupied path must still fail with "File exists" and stay untouched, and permission bits must not change.

`create_exclusive` opens the final path with `O_CREAT | O_EXCL`, then writes, flushes and closes that same descriptor. `O_EXCL` guarantees that nothing is overwritten, but it says nothing about completeness. From the moment `open` returns, the name exists with no content, and it gains content only as `write_all` progresses.

The `fail` lambda covers failures that the process lives to see: it closes the file and unlinks `path`. It cannot help when the process is killed or the machine loses power. The write gate does not fully close this hole either, because `WriteGate::close` waits only until a deadline and then reports how many writes are still in flight.

Take a new `a.md` of 300000 bytes, and suppose the process ends after a `::write` that accepted 100000 of them. Today `a.md` is left with 100000 bytes. The next `create_exclusive` on that path fails in `open` with `EEXIST`, so the caller gets "File exists" for a file that was never finished. `secret_store.cpp` uses this function for a private copy of its file, and there a truncated copy is probably worse than a missing one.

With the new lines, the same interruption leaves those 100000 bytes in something like `.orvelle-create-Ab3dE9`, and `a.md` does not exist. The next call finds the path free and can create it. A stray temporary file is still possible after a kill, but it does not occupy the name the user cares about. `write_temporary` already has the same exposure, so this adds no new kind of leftover. If some other code cleans up or ignores temporary files by name, it still has to be checked that it matches the `.orvelle-` prefix and not one particular purpose.

The final step must not replace anything, so a plain `rename` is out. `renameat2` with `RENAME_NOREPLACE` is what `rename_no_replace` already uses, and it gives the complete file its name in one atomic step. Where the file system refuses that flag, `link` also fails on an existing destination. After a successful `link`, the temporary name only has to be dropped.

I do not simply call `rename_no_replace` here. Its fallback ends, according to its own contract, in a checked rename with a short window, and `create_exclusive` has no such window today because `O_EXCL` decides. Swapping one guarantee for another would be a poor trade. So when both the flag and the hard link are unavailable, `create_complete` answers false and `create_in_place` does what the function does now. Such file systems keep the present behaviour, including the visible partial file, and they pay for writing the bytes twice. I accept that cost because the case should be rare.

After the flag is refused, I treat every `link` error except `EEXIST` as a reason to try in place. Listing particular errno values would risk failing a creation that works today on a file system with an unusual answer. If the real cause is something else, such as a full disk, the in-place attempt runs into it and reports it itself.

An unnamed file opened with `O_TMPFILE` and linked in afterwards would avoid even the stray temporary file. It needs support from the file system and a detour through `/proc` to link it, so the named path would still have to exist as a fallback. The named temporary file is the technique this code already relies on, and I prefer one mechanism to two.

The cleanup deserves a proper owner now that three functions create files. `NewFile` holds the descriptor and the path, and its destructor closes and unlinks unless `keep` has been called. That replaces both `fail` lambdas, and it also covers an exception thrown between creation and success. It has to travel through `Result`, so `FileDescriptor` gains a move constructor that leaves -1 behind, and a moved-from `NewFile` no longer owns its path.

The errno values are safe in this arrangement. Each `return errno_error(errno)` builds its message before local objects are destroyed, so the `close` and `unlink` in the destructor cannot change the reported text. In the `link` case I deliberately do not call `keep`: the content lives on under `path`, and the destructor removes the second name.

`write_temporary` keeps its order of work: write, optional flush, `fchmod`, close. `Private` still forces 0600 over whatever bits were there, and `Default` still takes the bits of an existing target. The loop that draws names moves into `create_temporary`, with the same limit `kTempNameAttempts`. It still stops at once on any error other than `EEXIST`, and it still reports `EEXIST` when the attempts run out.

An occupied path needs care. If `a.md` exists in a folder we may not write to, the present `open` answers `EEXIST`, whereas creating a temporary file first would answer with a permission error. An `lstat` before any writing keeps the "File exists" text, and it also avoids writing a whole file that cannot be placed. Because it is `lstat`, a dangling symbolic link counts as occupied, just as it does under `O_EXCL`. This check is only an early answer. If another process takes the name later, the no-replace move or the link still refuses it.

Permissions come out the same. `create_bits` passes 0600 or 0666 to `open`, the umask applies as before, and `create_exclusive` passes no explicit bits to `fill`. With a umask of 022, a default file is 0644 both before and after. A folder watcher will see a finished file moved in, where it used to see one created and then written. Since saves already arrive by rename, that is probably handled, but it is worth confirming.

Tests should pin that a created file has exactly the given bytes and mode, and that the folder then holds no `.orvelle-` entry. They should also pin that an existing file, an existing folder and a dangling link each give "File exists" and stay as they were, again with no temporary file left. A reader polling the path during a large creation should find either no file or the full size on an ordinary local file system. The in-place route needs a file system that refuses both operations, so I would check it by reading unless such a mount is at hand.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/random.h"
@@ -25,6 +26,9 @@
 // Names drawn again when a temporary name is taken; collisions of 62^6 names are rare, so
 // running out means something keeps creating them and we stop rather than spin.
 constexpr int kTempNameAttempts = 64;
+
+// Purpose in the temporary name of a file that create_exclusive has not finished yet.
+constexpr std::string_view kCreatePurpose = "create";
 
 Error errno_error(int errnum) {
   return make_error(system_error_text(errnum));
@@ -34,6 +38,7 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
@@ -108,6 +113,46 @@
 
 namespace {
 
+// A file this process has just created and still has to fill. It is closed and removed again
+// when it goes out of scope, unless keep() was called, so no early return leaves it behind.
+class NewFile {
+ public:
+  NewFile(int fd, fs::path path) : file_(fd), path_(std::move(path)) {}
+  NewFile(NewFile&& other) noexcept
+      : file_(std::move(other.file_)),
+        path_(std::move(other.path_)),
+        owned_(std::exchange(other.owned_, false)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!owned_) return;
+    (void)file_.close();
+    ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Writes the whole content, sets `permissions` when given and closes the file; `flush` makes
+  // the content durable before that.
+  [[nodiscard]] Status fill(std::string_view bytes, std::optional<mode_t> permissions,
+                            bool flush) {
+    ORV_TRY(write_all(file_.get(), bytes));
+    if (flush) {
+      ORV_TRY(fsync_fd(file_.get()));
+    }
+    if (permissions && ::fchmod(file_.get(), *permissions) != 0) return errno_error(errno);
+    return file_.close();
+  }
+
+  // The file stays, or its path has been renamed away: nothing is removed any more.
+  void keep() { owned_ = false; }
+
+ private:
+  FileDescriptor file_;
+  fs::path path_;
+  bool owned_ = true;
+};
+
 // The folder a new entry at `target` lands in; "File has no parent directory" for a root or
 // an empty path. A bare file name lives in the current folder.
 Result<fs::path> parent_folder(const fs::path& target) {
@@ -155,6 +200,23 @@
 
 namespace {
 
+// The bits a new file is opened with; the umask still applies to them.
+mode_t create_bits(NewFileMode mode) {
+  return mode == NewFileMode::Private ? 0600 : 0666;
+}
+
+// Creates an empty ".orvelle-<purpose>-XXXXXX" in `folder` under a name nothing else uses.
+Result<NewFile> create_temporary(const fs::path& folder, std::string_view purpose,
+                                 NewFileMode mode) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    fs::path temp = folder / fmt::format(".orvelle-{}-{}", purpose, random_alphanumeric(6));
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_bits(mode));
+    if (fd >= 0) return NewFile(fd, std::move(temp));
+    if (errno != EEXIST) return errno_error(errno);
+  }
+  return errno_error(EEXIST);
+}
+
 // Writes `bytes` to a fresh temporary file beside `target` with the mode the target will have;
 // `flush` makes it durable before it is closed.
 Result<StagedFile> write_temporary(const fs::path& target, std::string_view bytes,
@@ -163,43 +225,27 @@
 
   // The existing file's permission bits are kept so a note saved by us never turns private or
   // loses its group bits.
-  std::optional<mode_t> keep_mode;
+  std::optional<mode_t> permissions;
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
-    keep_mode = existing.st_mode & 07777;
+    permissions = existing.st_mode & 07777;
   } else if (errno != ENOENT) {
     return errno_error(errno);
   }
-
-  const mode_t create_mode = mode == NewFileMode::Private ? 0600 : 0666;
-  fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    temp = folder / fmt::format(".orvelle-{}-{}", purpose, random_alphanumeric(6));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) return errno_error(errno);
-
-  FileDescriptor file(fd);
-  auto fail = [&](Error error) -> Result<StagedFile> {
-    (void)file.close();
-    ::unlink(temp.c_str());
-    return error;
-  };
-
-  if (auto written = write_all(file.get(), bytes); !written.ok()) return fail(written.take_error());
-  if (flush) {
-    if (auto synced = fsync_fd(file.get()); !synced.ok()) return fail(synced.take_error());
-  }
   // Private files stay owner-only whatever was there before; the others take the old bits.
-  if (mode == NewFileMode::Private) {
-    if (::fchmod(file.get(), 0600) != 0) return fail(errno_error(errno));
-  } else if (keep_mode && ::fchmod(file.get(), *keep_mode) != 0) {
-    return fail(errno_error(errno));
-  }
-  if (auto closed = file.close(); !closed.ok()) return fail(closed.take_error());
-  return StagedFile{target, temp};
+  if (mode == NewFileMode::Private) permissions = 0600;
+
+  ORV_ASSIGN(NewFile file, create_temporary(folder, purpose, mode));
+  ORV_TRY(file.fill(bytes, permissions, flush));
+  StagedFile staged{target, file.path()};
+  file.keep();
+  return staged;
+}
+
+// Whether renameat2 failed because the file system or kernel does not know RENAME_NOREPLACE,
+// rather than because this particular move is impossible.
+bool refuses_no_replace(int errnum) {
+  return errnum == EINVAL || errnum == ENOSYS || errnum == ENOTSUP;
 }
 
 Status rename_into_place(const StagedFile& staged) {
@@ -257,7 +303,7 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return {};
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno_error(errno);
+  if (!refuses_no_replace(errno)) return errno_error(errno);
   return detail::rename_no_replace_fallback(from, to);
 }
 
@@ -288,6 +334,39 @@
   return {};
 }
 
+namespace {
+
+// Writes the new file under a temporary name in `folder` and gives it the name `path` once it
+// is complete and flushed. False, with nothing left behind, when the file system offers no way
+// to do that without the risk of replacing a file created at `path` in the meantime.
+Result<bool> create_complete(const fs::path& folder, const fs::path& path, std::string_view bytes,
+                             NewFileMode mode) {
+  ORV_ASSIGN(NewFile file, create_temporary(folder, kCreatePurpose, mode));
+  ORV_TRY(file.fill(bytes, std::nullopt, true));
+  if (::renameat2(AT_FDCWD, file.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    file.keep();
+    return true;
+  }
+  if (!refuses_no_replace(errno)) return errno_error(errno);
+  // link() never replaces either; the temporary name is then removed together with `file`.
+  if (::link(file.path().c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return errno_error(errno);
+  return false;
+}
+
+// Creates the file under its own name and fills it there. Others can see it incomplete, but
+// O_EXCL holds on file systems that have neither RENAME_NOREPLACE nor hard links.
+Status create_in_place(const fs::path& path, std::string_view bytes, NewFileMode mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_bits(mode));
+  if (fd < 0) return errno_error(errno);
+  NewFile file(fd, path);
+  ORV_TRY(file.fill(bytes, std::nullopt, true));
+  file.keep();
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> read_file(const fs::path& path) {
   return read_up_to(path, std::numeric_limits<size_t>::max());
 }
@@ -300,18 +379,15 @@
   std::optional<WriteGate::Pass> pass = WriteGate::process().enter();
   if (!pass) return make_error(std::string(kWritesClosed));
   ORV_ASSIGN(fs::path folder, parent_folder(path));
-  const mode_t create_mode = mode == NewFileMode::Private ? 0600 : 0666;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-  if (fd < 0) return errno_error(errno);
-  FileDescriptor file(fd);
-  auto fail = [&](Error error) -> Status {
-    (void)file.close();
-    ::unlink(path.c_str());
-    return error;
-  };
-  if (auto written = write_all(file.get(), bytes); !written.ok()) return fail(written.take_error());
-  if (auto synced = fsync_fd(file.get()); !synced.ok()) return fail(synced.take_error());
-  if (auto closed = file.close(); !closed.ok()) return fail(closed.take_error());
+  // An occupied path is answered before anything is written, and as "File exists" even in a
+  // folder that takes no temporary file. A path taken after this check is still refused below.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0) return errno_error(EEXIST);
+  if (errno != ENOENT) return errno_error(errno);
+  ORV_ASSIGN(const bool created, create_complete(folder, path, bytes, mode));
+  if (!created) {
+    ORV_TRY(create_in_place(path, bytes, mode));
+  }
   fsync_folder(folder);
   return {};
 }
